Some of the Snowflake launch tests can pass without showing what they claim. The hostile-values test looks for the marker file while the terminal's shell line may still be running, and never shows that an executed command would leave one. The embedded-NUL warehouse also ends in a second, unintended NUL. The certificate reuse test skips ages just under a day, the returned paths and the state after a rewrite. A failed ageing step does not stop the calling test, and the second symbolic link refusal accepts any error. Please make these checks conclusive, keeping the existing ones.

I start with the hostile-values test, because its last check is the one that matters most and the one that proves least. It waits until snowsql's call is recorded and then immediately expects the marker file to be missing. The marker is there to show whether any shell ran the text smuggled into the values.

The trouble is the order of events. An injected command that closes a quote and continues after a semicolon stands behind snowsql on the shell line, so the shell reaches it only after snowsql has ended. OpenSnowflake leaves the terminal running, so the test and that shell proceed side by side. At the moment the marker is looked up, a stray `touch` may simply not have run yet, and the check passes for the wrong reason.

The check on snowsql's arguments would catch many quoting mistakes by itself, since a value cut off at a quote would arrive shortened. That does not excuse the marker check: it exists to catch a command that runs even though snowsql's arguments look right, and in that situation nothing else in the test would notice.

A fixed sleep before the lookup would be the shortest remedy, but it is either too short on a loaded machine or wasted time on a quick one. What I need is a signal that the whole shell line has finished. The terminal that AddTerminal sets up replaces itself with the command through `exec`, so nothing of it is left to report the end.

I therefore give this test its own terminal script. It skips the same three leading arguments and treats a single remaining word as a whole invocation, as the shared one does, but it runs the command as a child and then calls a recorder named `terminal-closed`. WaitForCalls already polls for recorded calls up to a deadline, so the test can wait for that name without a new polling loop. Standard input stays `/dev/null`, so an interactive shell at the end of the line exits at once.

An absent file is still weak evidence if the marker could never appear in this set-up, for example because `touch` cannot be found on the restricted search path. So after the negative check I run `touch` on the same marker through OpenInTerminal, wait for the second `terminal-closed` call and expect the file to exist. The order matters: the positive case has to come last, because it creates the very file whose absence is checked first.

The warehouse with a NUL has a plain counting error. The literal `"wh\0; touch x"` has twelve characters, and the length given is 13, so the string also takes in the literal's own terminator. Reading it is legal, but the value then holds two NULs, one after `wh` and one at the very end. A check that looked only at the end of the value would refuse it and satisfy the test, although the comment says the case is about text that follows a NUL.

With the length taken from the array's size less one, the string is twelve characters long and its only NUL is the one at index 2. I add an assertion that it ends with `; touch x`. With the present length of 13 that assertion would fail, because the last character would be a NUL. The refusal and its `invalid warehouse` prefix are expected exactly as before.

The reuse test claims that a file younger than a day is left alone, yet it tries only a file written a moment earlier and one aged by 24 hours. Suppose ensureCert renewed the file after one hour. The first call would find an age near zero and keep kCert, the aged call would write `new`, and every present check would still pass.

I add an age of 24 hours less one minute, which is 86340 seconds. Under that one-hour rule the file would then hold `new certificate`, and the comparison with kCert would fail. The header promises reuse for a file written less than 24 hours ago, so the expectation is safe. setAge works in whole seconds and so can make the file at most one second older than asked, which leaves nearly the full minute of slack. The exact 24-hour case stays, so the limit is now held from both sides.

The same test also throws away what the later calls return. A reuse branch that gave back an empty path would go unnoticed, although that path is what snowsql gets pointed at. I keep each result and compare it with the first path. I also call ensureCert once more right after the rewrite, with a third text, and expect `new` to remain. This pins down that writing the file starts a new day, and it follows from the write refreshing the modification time.

setAge has a trap that is easy to miss. It asserts with ASSERT_EQ, but a fatal assertion in a helper returns only from the helper, so the calling test carries on with a file of the wrong age. The run is still reported as failed, but the failures that follow point at ensureCert instead of at the ageing. Wrapping its calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and naming the path in the assertion's message makes that cause readable. I considered an exception from the helper instead, but the macro is the usual gtest answer and leaves the helper's signature alone.

In the symbolic link test the first refusal is checked by its text, while the second, after the target has been aged, accepts any failure. It could pass for an unrelated reason, so I expect the same `failed to open file for CA certificate:` text there. Ageing the target does not touch the link, and the first call was already refused because of the link, so the second refusal should carry the same text. The check that the target keeps its content stays where it is. The hard link test needs only the guarded ageing, since it already compares the whole message.

No program code has to change for any of this, and no expectation is given up. Each new check rests on behaviour that the headers or the present checks already state. What I deliberately leave out are refusals whose wording I would have to guess, such as the text for a bad role: the existing bare refusal check remains for that one. The cost is one extra terminal launch and a few more ensureCert calls, all of them in the private test folder.

@@ -58,7 +58,23 @@
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
   // Sets both access and modification time to now minus age, in whole seconds.
   struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ(::utimes(path.c_str(), times), 0);
+  // A failure here ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(::utimes(path.c_str(), times), 0) << "cannot set the age of " << path;
+}
+
+// A terminal like the one of TestPrograms::AddTerminal that also calls the recorder
+// "terminal-closed" once its command has ended. snowsql stands in the middle of the shell line, so
+// a test that looks for traces of the whole line must wait for this call, not for snowsql's.
+void addTerminalThatReportsItsEnd(TestPrograms& programs, const std::string& name) {
+  programs.AddRecorder("terminal-closed");
+  programs.AddScript(name,
+                     "shift 3\n"
+                     "if [ $# -eq 1 ]; then\n"
+                     "  sh -c \"$1\" </dev/null\n"
+                     "else\n"
+                     "  \"$@\" </dev/null\n"
+                     "fi\n"
+                     "exec terminal-closed\n");
 }
 
 TEST(OpenSnowflake, RunsSnowsqlInATerminalWithTheCertificateAndOnlyTheGivenOptions) {
@@ -90,7 +106,7 @@
 
 TEST(OpenSnowflake, HostileValuesStayArguments) {
   TestPrograms programs;
-  programs.AddTerminal("xterm");
+  addTerminalThatReportsItsEnd(programs, "xterm");
   programs.AddRecorder("snowsql");
   const std::string marker = programs.Root() + "/ran";
   // Tries to close the single quotes and to run a command substitution; if any shell ran either,
@@ -105,14 +121,26 @@
               ElementsAre(Call{"--noup", "--host", evil, "--accountname", evil + "-via-quorvel", "--username",
                                "quorvel-managed", "--warehouse", "-w " + evil, "--dbname", evil, "--schemaname",
                                "s;" + evil, "--rolename", "`touch " + marker + "`"}));
+  // An injected command would stand behind snowsql on the shell line and could still be due when
+  // snowsql's call is recorded. A missing marker counts only after the terminal has closed.
+  ASSERT_EQ(programs.WaitForCalls("terminal-closed").size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(marker));
+
+  // The counterpart: a command that does reach the shell leaves the marker in this same set-up.
+  ASSERT_TRUE(Launcher{}.OpenInTerminal("touch " + marker, "control"));
+  ASSERT_EQ(programs.WaitForCalls("terminal-closed", 2).size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST(OpenSnowflake, ControlCharactersAreRefusedBeforeAnythingIsWritten) {
   TestPrograms programs;
   programs.AddTerminal("xterm");
-  // The explicit length keeps the NUL and the text after it in the string.
-  auto opened = Launcher{}.OpenSnowflake("acct", std::string("wh\0; touch x", 13), "", "", "", org());
+  // The explicit length keeps the NUL and the text after it in the string. It leaves out the
+  // literal's own terminator, so the NUL in the middle is the only one.
+  constexpr char kWarehouse[] = "wh\0; touch x";
+  const std::string warehouse(kWarehouse, sizeof(kWarehouse) - 1);
+  ASSERT_TRUE(warehouse.ends_with("; touch x"));
+  auto opened = Launcher{}.OpenSnowflake("acct", warehouse, "", "", "", org());
   ASSERT_FALSE(opened);
   EXPECT_TRUE(opened.error().Message().starts_with("invalid warehouse")) << opened.error().Message();
   EXPECT_FALSE(Launcher{}.OpenSnowflake("acct", "", "", "", "role\n", org()));
@@ -149,14 +177,33 @@
   auto path = ensureCert(org());
   ASSERT_THAT(path, IsOk());
 
-  ASSERT_THAT(ensureCert(org("6f1c2a40-0000-4000-8000-00000000abcd", "new certificate")), IsOk());
+  // The id that org() uses by default, so every call below is about the same file.
+  const std::string uuid = "6f1c2a40-0000-4000-8000-00000000abcd";
+  auto fresh = ensureCert(org(uuid, "new certificate"));
+  ASSERT_THAT(fresh, IsOk());
+  EXPECT_EQ(*fresh, *path);
+  EXPECT_EQ(readFile(*path), kCert) << "just written: left alone even though the certificate changed";
+
+  // A minute short of the limit; without this case any shorter limit would pass as well.
+  ASSERT_NO_FATAL_FAILURE(setAge(*path, std::chrono::hours(24) - std::chrono::minutes(1)));
+  auto young = ensureCert(org(uuid, "new certificate"));
+  ASSERT_THAT(young, IsOk());
+  EXPECT_EQ(*young, *path);
   EXPECT_EQ(readFile(*path), kCert) << "younger than a day: left alone even though the certificate changed";
 
-  setAge(*path, std::chrono::hours(24));
-  ASSERT_THAT(ensureCert(org("6f1c2a40-0000-4000-8000-00000000abcd", "new")), IsOk());
+  ASSERT_NO_FATAL_FAILURE(setAge(*path, std::chrono::hours(24)));
+  auto rewritten = ensureCert(org(uuid, "new"));
+  ASSERT_THAT(rewritten, IsOk());
+  EXPECT_EQ(*rewritten, *path);
   // "new" is shorter than the first certificate, so reading back exactly "new" shows that the file
   // was truncated, not just overwritten from the start.
   EXPECT_EQ(readFile(*path), "new") << "a day old: rewritten and truncated";
+
+  // The rewrite makes the file young again, so the next call leaves it alone.
+  auto kept = ensureCert(org(uuid, "newest"));
+  ASSERT_THAT(kept, IsOk());
+  EXPECT_EQ(*kept, *path);
+  EXPECT_EQ(readFile(*path), "new") << "rewritten just now: left alone for another day";
 }
 
 TEST(EnsureCert, UsesTmpWhenTMPDIRIsUnset) {
@@ -184,8 +231,10 @@
   EXPECT_THAT(linked.error().Message(), HasSubstr("failed to open file for CA certificate:"));
   // Ageing the target would make a rewrite due if the file were judged through the link; the call
   // is still refused and the target keeps its text.
-  setAge(target, std::chrono::hours(48));
-  EXPECT_FALSE(ensureCert(org()));
+  ASSERT_NO_FATAL_FAILURE(setAge(target, std::chrono::hours(48)));
+  auto aged = ensureCert(org());
+  ASSERT_FALSE(aged);
+  EXPECT_THAT(aged.error().Message(), HasSubstr("failed to open file for CA certificate:"));
   EXPECT_EQ(readFile(target), "keep");
 
   // An id containing "../" is refused, and no file appears one level up.
@@ -203,7 +252,7 @@
   // A hard link passes any symlink check, so only the link count can refuse it; the age makes a
   // rewrite due.
   std::filesystem::create_hard_link(target, path);
-  setAge(path, std::chrono::hours(48));
+  ASSERT_NO_FATAL_FAILURE(setAge(path, std::chrono::hours(48)));
 
   auto linked = ensureCert(org());
   ASSERT_FALSE(linked);
